The frame tests check an authenticator object's interfaces mostly from one starting pointer, and they hardly follow an object to its end. A query that fails only from the error-info interface, or an aggregate that dies while a client still holds one of its interfaces, could pass unnoticed. Please cover navigation between all four interfaces, standalone and aggregated, and show that the last reference, through whichever interface, decides when the object and the module may go. Each refused request should also prove on the spot that it kept no reference. No existing check may be lost.

The tests of the server frame are meant to pin down identity, reference counts and aggregation, but they sample these rules rather than cover them. The standalone test obtains its interfaces from `identity`, and the only way back that it compares is the IUnknown reached through `support`. COM asks for more: any interface of an object must lead to any other, and IUnknown must come out as the same pointer wherever the client starts. ISupportErrorInfo deserves this most, because it is the one interface that the test expects at a different address from `identity`.

Lifetimes have a similar gap. The module test ends by creating an object, holding its IUnknown and expecting S_FALSE from `CanUnloadNow`. It never drops that IUnknown while another interface is still held. If the separate error-info pointer failed to keep its object alive, this test would still pass, although a client in that position would be left with a dangling pointer.

The refusals are checked for their result and their target, but for references only in the aggregate request, through the outer object's count at the end of the test. `ExpectBadRequest` makes one call with a null target and one with a poisoned target, then checks that the poison is replaced by null. A reference taken and forgotten on the failure path does not show there. The fixture's TearDown asks whether the module can unload and would probably catch such a leak, but its message covers the whole test and cannot say which of the five requests is to blame.

I give `ExpectBadRequest` one more parameter, the object that the request concerns, and compare `ReferenceCount` of that object before and after the two calls. For the two class-object requests this is the factory, for the aggregate request it is the outer object, for the refused creation it is the factory again, and for the plain query it is the object. The labelled trace is already in place, so a mismatch names the request directly.

The aggregate request shows the values. `outer` starts with a count of 1. If a refusal left one reference behind, the present `ExpectBadRequest` would accept both calls, and only the later `EXPECT_EQ(1, outer->count)` would find 2, after two more requests have run. With the comparison inside the helper, `before` is 1, the second reading is 2, and the failure appears under "aggregate asked for IDispatch". I keep the closing check on `outer->count`, since it costs nothing and states the absolute value.

For navigation I want one table of the four interfaces, IUnknown, IDispatch, the dual interface and ISupportErrorInfo, each with a readable name for the trace. A helper, `ExpectOneObject`, walks it twice. It obtains each interface as a source, asks that source for each of the four, and then asks the result for IUnknown and compares it with the identity passed in. That makes sixteen pairs, where hand-written checks would be long and easy to leave incomplete.

The same helper asks each source for IClassFactory, which the file already expects an authenticator to refuse with E_NOINTERFACE. The target starts poisoned, so a refusal that leaves it untouched is noticed. I do not try a null target here: in the aggregated case the query goes to the test's own `Outer` object, which writes through the pointer without checking it, so the test would crash instead of reporting anything about the server.

I deliberately do not compare the ISupportErrorInfo pointers obtained from different sources with each other. COM guarantees a stable pointer only for IUnknown, and a server may hand out a fresh pointer for another interface on each request. Success of the query and a matching IUnknown are the real contract. For the same reason, the helper compares the identity's reference count before and after the walk and demands no particular number in between.

Take ISupportErrorInfo as the source and IDispatch as the target. The present standalone test never makes that query, so a server that answered E_NOINTERFACE there would pass. With the walk, the S_OK assertion fails under the traces "ISupportErrorInfo" and "IDispatch", which identifies the broken direction without a debugger.

For lifetimes, I turn the tail of the module test into a loop over the same table. Each round creates an object through IUnknown, expects S_FALSE as today, obtains one other reference and drops the first. The module must still answer S_FALSE, and it must answer S_OK once the remaining reference goes. The rounds start from a state where the module can unload, because the check just before the loop expects S_OK. In that test I also assert that the factory's count falls from 4 to 2 once `again` and `identity` are released, which leaves the cache's reference and ours.

Aggregation needs its own test. The existing one uses an outer object that refuses ISupportErrorInfo, which is right for showing the fallback to the inner table, but wrong for a full walk, because the outer object itself would answer E_NOINTERFACE. The new test uses an `Outer` that refuses nothing and passes it to `ExpectOneObject` as the identity. The shell would be the wrong starting point: its own IUnknown is non-delegating, so it is not the identity that a client sees.

Each round of that test then takes one interface from the outer object and resets the test's own pointer to it. The aggregate must survive on the remaining reference alone. I read this from `Outer::live`, because after the reset the test has no safe way to look at the outer object's members. The counter is compared with its value at the start of the test, so the check does not assume that other tests in the program leave it at zero. Once the remaining reference is gone, the counter must be back at that value and the module must answer S_OK.

The delicate moment is a final Release that arrives through an inner interface. It reaches the outer object, which releases the shell and deletes itself while the inner call is still on the stack. `Outer` sets its count back to 1 before it lets the inner object go, so callbacks during destruction do no harm. This is an ordinary pattern for COM clients, and probably the one most likely to break if the inner object touched its members after delegating, so it is worth exercising for every interface in the table.

Finally, the existing aggregated test stops at S_FALSE, while the shell is alive. I let it go one step further, reset the outer object and expect S_OK, so that the test itself shows the inner object leaving with its owner. `shell` is a raw pointer and dangles from then on, so nothing may use it after the reset. The work stays within the tests, and the server and the shared fixture need no change.

@@ -12,16 +12,55 @@
 // CLASS_E_CLASSNOTAVAILABLE.
 const CLSID kOtherClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
+struct NamedInterface
+{
+    const char* name;
+    const IID* iid;
+};
+// The interfaces of an authenticator object that the tests below walk through.
+const NamedInterface kInterfaces[] = {{"IUnknown", &IID_IUnknown},
+                                      {"IDispatch", &IID_IDispatch},
+                                      {"dual interface", &IID_IVRKsolutionAuthenticator1},
+                                      {"ISupportErrorInfo", &IID_ISupportErrorInfo}};
+
 // A request with a null target fails with E_POINTER; with a poisoned one, as expected and with the target null.
-template <typename Call> void ExpectBadRequest(const char* label, HRESULT expected, Call call)
+// Neither may keep a reference to the object that the request concerns.
+template <typename Call> void ExpectBadRequest(const char* label, HRESULT expected, IUnknown* concerned, Call call)
 {
     SCOPED_TRACE(label);
+    const ULONG before = ReferenceCount(concerned);
     EXPECT_HR(E_POINTER, call(nullptr));
     // Starting the target at a non-null value shows whether the failing call wrote null over it; a
     // call that left it alone would fail the check two lines down.
     void* target = reinterpret_cast<void*>(0xdeadbeef);
     EXPECT_HR(expected, call(&target));
     EXPECT_EQ(nullptr, target);
+    EXPECT_EQ(before, ReferenceCount(concerned)) << "a refused request kept or dropped a reference";
+}
+
+// COM's rules for one object: each interface leads to each other one and to the same IUnknown, none
+// leads to an interface that the object lacks, and the references taken on the way all go back.
+void ExpectOneObject(IUnknown* identity)
+{
+    const ULONG before = ReferenceCount(identity);
+    for (const NamedInterface& from : kInterfaces)
+    {
+        SCOPED_TRACE(from.name);
+        ComPtr<IUnknown> source;
+        ASSERT_HR(S_OK, identity->QueryInterface(*from.iid, source.PutVoid()));
+        for (const NamedInterface& to : kInterfaces)
+        {
+            SCOPED_TRACE(to.name);
+            ComPtr<IUnknown> target, root;
+            ASSERT_HR(S_OK, source->QueryInterface(*to.iid, target.PutVoid()));
+            ASSERT_HR(S_OK, target->QueryInterface(IID_IUnknown, root.PutVoid()));
+            EXPECT_EQ(identity, root.Get());
+        }
+        void* missing = reinterpret_cast<void*>(0xdeadbeef);
+        EXPECT_HR(E_NOINTERFACE, source->QueryInterface(IID_IClassFactory, &missing));
+        EXPECT_EQ(nullptr, missing);
+    }
+    EXPECT_EQ(before, ReferenceCount(identity));
 }
 
 } // namespace
@@ -35,18 +74,18 @@
     // Attach keeps the new Outer's starting count of 1 without adding one, so the count must still
     // be 1 at the end if the refused aggregate creation kept no reference to it.
     ComPtr<Outer> outer = ComPtr<Outer>::Attach(new Outer);
-    ExpectBadRequest("unknown class", CLASS_E_CLASSNOTAVAILABLE,
+    ExpectBadRequest("unknown class", CLASS_E_CLASSNOTAVAILABLE, factory.Get(),
                      [&](void** out) { return m_dll.GetClassObject(kOtherClass, IID_IClassFactory, out); });
-    ExpectBadRequest("factory as IDispatch", E_NOINTERFACE,
+    ExpectBadRequest("factory as IDispatch", E_NOINTERFACE, factory.Get(),
                      [&](void** out)
                      { return m_dll.GetClassObject(CLSID_VRKsolutionAuthenticator, IID_IDispatch, out); });
     // An aggregate can be created only for IUnknown, so an outer object with IDispatch must be
     // refused with CLASS_E_NOAGGREGATION.
-    ExpectBadRequest("aggregate asked for IDispatch", CLASS_E_NOAGGREGATION,
+    ExpectBadRequest("aggregate asked for IDispatch", CLASS_E_NOAGGREGATION, outer.Get(),
                      [&](void** out) { return factory->CreateInstance(outer.Get(), IID_IDispatch, out); });
-    ExpectBadRequest("object as IClassFactory", E_NOINTERFACE,
+    ExpectBadRequest("object as IClassFactory", E_NOINTERFACE, factory.Get(),
                      [&](void** out) { return factory->CreateInstance(nullptr, IID_IClassFactory, out); });
-    ExpectBadRequest("QueryInterface for IClassFactory", E_NOINTERFACE,
+    ExpectBadRequest("QueryInterface for IClassFactory", E_NOINTERFACE, object.Get(),
                      [&](void** out) { return object->QueryInterface(IID_IClassFactory, out); });
     EXPECT_EQ(1, outer->count);
 }
@@ -68,6 +107,7 @@
     EXPECT_EQ(4u, ReferenceCount(factory.Get())) << "the cache's reference plus our three";
     again.Reset();
     identity.Reset();
+    EXPECT_EQ(2u, ReferenceCount(factory.Get())) << "the cache's reference plus the one we kept";
     EXPECT_HR(S_FALSE, m_dll.CanUnloadNow());
     EXPECT_HR(S_OK, factory->LockServer(TRUE));
     EXPECT_HR(S_FALSE, m_dll.CanUnloadNow()) << "a lock added to the factory's own";
@@ -85,9 +125,19 @@
     // module.
     EXPECT_HR(S_OK, m_dll.CanUnloadNow());
 
-    ComPtr<IUnknown> object;
-    ASSERT_HR(S_OK, m_dll.CreateAuthenticator(nullptr, IID_IUnknown, object.PutVoid()));
-    EXPECT_HR(S_FALSE, m_dll.CanUnloadNow());
+    // An object keeps the module for as long as any one of its interfaces is held.
+    for (const NamedInterface& last : kInterfaces)
+    {
+        SCOPED_TRACE(last.name);
+        ComPtr<IUnknown> object, remaining;
+        ASSERT_HR(S_OK, m_dll.CreateAuthenticator(nullptr, IID_IUnknown, object.PutVoid()));
+        EXPECT_HR(S_FALSE, m_dll.CanUnloadNow());
+        ASSERT_HR(S_OK, object.QueryInterface(*last.iid, remaining));
+        object.Reset();
+        EXPECT_HR(S_FALSE, m_dll.CanUnloadNow());
+        remaining.Reset();
+        EXPECT_HR(S_OK, m_dll.CanUnloadNow());
+    }
 }
 
 TEST_F(FrameTest, Standalone_DualInterfaceIsTheIdentityAndErrorInfoIsForTheDualOnly)
@@ -107,10 +157,33 @@
     // requires its IUnknown to be the same object's.
     EXPECT_NE(identity.Get(), static_cast<IUnknown*>(support.Get()));
     EXPECT_EQ(identity.Get(), fromSupport.Get());
+    ExpectOneObject(identity.Get());
     EXPECT_HR(S_OK, support->InterfaceSupportsErrorInfo(IID_IVRKsolutionAuthenticator1));
     // Error information is claimed for the dual interface only; IDispatch, though the same
     // pointer, answers S_FALSE.
     EXPECT_HR(S_FALSE, support->InterfaceSupportsErrorInfo(IID_IDispatch));
+}
+
+// With an outer object that refuses nothing, a client sees one object, whose identity is the outer
+// one; the last reference ends both, whichever interface it is held through.
+TEST_F(FrameTest, Aggregated_OuterAndInnerAreOneObjectThatEndsWithItsLastReference)
+{
+    const LONG liveBefore = Outer::live.load();
+    for (const NamedInterface& last : kInterfaces)
+    {
+        SCOPED_TRACE(last.name);
+        ComPtr<Outer> outer = ComPtr<Outer>::Attach(new Outer);
+        ComPtr<IUnknown> remaining;
+        ASSERT_HR(S_OK, m_dll.CreateAuthenticator(outer.Get(), IID_IUnknown, outer->inner.PutVoid()));
+        ExpectOneObject(outer.Get());
+        ASSERT_HR(S_OK, outer.QueryInterface(*last.iid, remaining));
+        outer.Reset();
+        EXPECT_EQ(liveBefore + 1, Outer::live.load()) << "the remaining reference keeps the outer object";
+        EXPECT_HR(S_FALSE, m_dll.CanUnloadNow());
+        remaining.Reset();
+        EXPECT_EQ(liveBefore, Outer::live.load());
+        EXPECT_HR(S_OK, m_dll.CanUnloadNow());
+    }
 }
 
 // The outer object is asked first and refuses ISupportErrorInfo; the inner table answers it.
@@ -151,4 +224,6 @@
     EXPECT_EQ(1u, ReferenceCount(shell)) << "every reference through the inner object went back";
     // The shell still held by outer->inner is a live object, so the module stays loaded.
     EXPECT_HR(S_FALSE, m_dll.CanUnloadNow());
-}
+    outer.Reset();
+    EXPECT_HR(S_OK, m_dll.CanUnloadNow()) << "the inner object goes with the outer one";
+}
